An NFS drive whose server goes away is lost for the rest of the run. After one timed-out call or one failed mount, every later call fails with the stored reason, even when the server has long been back, and only restarting the emulator helps.

Let users opt in through a retry=SECONDS option (1 to 86400) in the nfs:// URL. Lengthen the wait after repeated failures, renew closed connections, report each outage and recovery once on standard error, and say in the returned error when the next attempt is due. URLs without the option must behave as today.

The backend treats a lost server as final. `give_up` sets `link_` to `link::failed`, stores the message in `failure_` and prints it. `mounted` only mounts when `link_` is `link::not_tried`, and for `link::failed` it copies `failure_` into `*error` and returns false. Nothing in those lines leads out of the failed state.

That is deliberate, and the comment on `call_failed` gives the reason: a listing asks once per entry, and waiting out the timeout for each one would be a hang of its own. I want to keep that protection. What is missing is a way for the drive to come back once the server does.

The lifetime of the object makes this matter. The drive code keeps its backends in a map keyed by URL, and the emulated client stores the pointer in its own drive record, so the same object probably serves the drive until the program ends. A server reboot of one minute therefore costs the user the drive for the whole session. Recovery has to happen inside the object, because callers do not know that they should build a new one.

I make it an option of our own in the URL, next to `timeout=`, and leave it off by default. A fresh mount can block the caller for up to twice the timeout, which is 10000 ms with the default of 5000. Some users will prefer a drive that fails fast and stays failed, and existing URLs should not start to stall at new moments. With `retry_s` at 0, `remount_due` returns false at once, and `mounted` takes the same decisions as today.

Parsing follows the existing option. `parse_timeout` already does the digit and range checks, so I give it the upper bound as a parameter and rename it `parse_option_number`. Its limit of six characters suits both 600000 and 86400. `retry=0`, `retry=` and `retry=abc` are refused with a message that states the range, just as bad `timeout=` values are. Leaving the option out is the way to turn retrying off.

Take `nfs://SERVER/EXPORT?timeout=2000&retry=30`. At present only `timeout=` is recognised, so `retry=30` is appended to `kept` and handed to libnfs as if it were one of its own options. With the new lines, `timeout_ms` is 2000, `retry_s` is 30, and neither option reaches libnfs. Options that belong to libnfs still go through `kept` unchanged.

The wait is counted from the moment `give_up` runs, not from the start of the attempt. Otherwise a short interval could already have expired when a slow mount fails, and each entry of a listing would block again. A fixed interval is also unkind while a host stays down: with 30 seconds and a 10 second attempt, the machine would stand still for about a quarter of the time. So the wait doubles after each failed retry and stops growing at eight times the configured value.

Here is a run with `retry=30` and the default timeout. Suppose the first mount gives up at second 10. A call at second 20 fails immediately today, and it still does, but its error now ends in "(next attempt in 20 s)". A call at second 45 gets the stored failure today; with the new lines it mounts again. If that attempt fails at second 55, the wait becomes 60 seconds, so the next one is due at second 115. If it succeeds, the call carries on normally.

A retry cannot reuse the old libnfs context. After a timeout there may still be a request outstanding on it, and an abandoned mount can probably still call back into `mount_outcome_`. `renew_context` therefore destroys the URL and the context first, then resets `mount_outcome_`, and only then calls `prepare`. The order matters, because destroying the context may itself fire the pending callback, and a stale `done` would make the new mount look finished. The destructor needs the same cleanup, so both use `release_context`, which also clears the pointers in case `prepare` fails halfway.

Timeouts are not the only way to lose a server. When it restarts, the TCP connection may simply be closed, and the call then fails with some other error. Today `call_failed` does not give up in that case, so `link_` stays `link::mounted`, and a retry based on `link::failed` alone would never start. I could match more error texts, but a plain I/O error can also come from a healthy server with a bad file. Asking the socket is more reliable: a non-blocking `recv` with `MSG_PEEK` consumes nothing, returns 0 when the peer has closed, and gives `EAGAIN` on a quiet healthy connection.

The same check runs before each call on a mounted drive when the option is set. A server may close a connection that has been idle for a while, and there is no reason to fail a call and wait 30 seconds for that. In this case the mount is renewed at once, and no message is printed if it succeeds. The cost is one cheap system call per request. If the renewal fails, it goes through `give_up` like any other failure, and the waiting starts from there.

Reporting must not become noisy. `link_` stays `link::failed` while a retry is under way, so `give_up` can tell a new outage from a continuing one and prints only for the former. It still updates `failure_`, so the caller gets the latest reason. When a mount succeeds after a failure, one line says that the server is answering again. Without the option, the failure lines are worded as they are now.

A refused mount is retried like an unreachable server, because an export may be added or opened while the program runs. The two cases would also be hard to separate reliably by message text. A refusal is normally quick, so retrying it costs little. The call that discovers the loss still returns its own error from libnfs; I do not repeat it automatically, since it has already used up its time.

Tests should pin down the URL handling first: 1 and 86400 are accepted, and 0, 86401, an empty value and letters are refused with the message about `retry=`. Against a real server, a test should stop it, see a call fail, see a second call fail quickly with the note about the next attempt, restart it and see the drive work after the interval. The same sequence without the option should keep failing. The comments that promise a server is given up for the rest of the run also need correcting, since that now holds only without `retry=`.

@@ -2,13 +2,21 @@
 // synchronous NFS version 3 client. The connection is made on first use; a server that cannot
 // be reached or refuses the mount is reported once on standard error, and every later call on
 // the drive fails with the same reason without asking the server again; so does every call
-// after one that timed out on a server that stopped answering. A URL that cannot be
+// after one that timed out on a server that stopped answering. With the retry= option below
+// the drive goes back to such a server instead: calls fail without asking it only until the
+// next attempt is due, and standard error hears once of each outage and once of its end.
+// A URL that cannot be
 // served at all (malformed, or a build without libnfs) is reported on standard error too, once
 // per URL however often the client asks for a backend.
 //
 // Options of our own in the URL (removed before libnfs sees it):
 //   timeout=MS   how long one call to the server may take, in milliseconds (default 5000);
 //                connecting and mounting together may take twice as long
+//   retry=SECONDS
+//                mount again when a call comes at least this long after the server was given
+//                up (1 to 86400; without the option it stays given up). The wait doubles with
+//                every attempt that fails, up to eight times SECONDS. A connection that the
+//                server closed between two calls is renewed at once.
 
 // Every other option (nfsport=, mountport=, uid=, gid=, ...) is libnfs's.
 #include "platform/host/nfs_backend.h"
@@ -18,8 +26,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,23 +41,28 @@
 
 const int default_timeout_ms = 5000;
 const int max_timeout_ms = 600000;
+const int max_retry_s = 86400;
+// How many times the configured wait the wait between two attempts may grow to.
+const int max_retry_growth = 8;
 
 // An nfs:// URL split into what libnfs takes and what is ours.
 struct parsed_nfs_url {
     std::string for_libnfs; // the URL without our own options
     std::string display;    // nfs://SERVER/EXPORT, for messages
     int timeout_ms = default_timeout_ms;
+    int retry_s = 0; // 0: a server given up stays given up
 };
 
-bool parse_timeout(const std::string& text, int* timeout_ms) {
+// A whole number from 1 to max, which has six digits at most.
+bool parse_option_number(const std::string& text, int max, int* number) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos) {
         return false;
     }
     int value = atoi(text.c_str());
-    if (value < 1 || value > max_timeout_ms) {
-        return false;
-    }
-    *timeout_ms = value;
+    if (value < 1 || value > max) {
+        return false;
+    }
+    *number = value;
     return true;
 }
 
@@ -86,8 +101,15 @@
             continue;
         }
         if (option.compare(0, 8, "timeout=") == 0) {
-            if (!parse_timeout(option.substr(8), &out->timeout_ms)) {
+            if (!parse_option_number(option.substr(8), max_timeout_ms, &out->timeout_ms)) {
                 *error = "bad timeout= option (milliseconds, 1 to 600000)";
+                return false;
+            }
+            continue;
+        }
+        if (option.compare(0, 6, "retry=") == 0) {
+            if (!parse_option_number(option.substr(6), max_retry_s, &out->retry_s)) {
+                *error = "bad retry= option (seconds, 1 to 86400)";
                 return false;
             }
             continue;
@@ -167,14 +189,7 @@
   public:
     explicit nfs_url_backend(parsed_nfs_url url) : url_(std::move(url)) {}
 
-    ~nfs_url_backend() override {
-        if (target_ != nullptr) {
-            nfs_destroy_url(target_);
-        }
-        if (nfs_ != nullptr) {
-            nfs_destroy_context(nfs_);
-        }
-    }
+    ~nfs_url_backend() override { release_context(); }
 
     nfs_url_backend(const nfs_url_backend&) = delete;
     nfs_url_backend& operator=(const nfs_url_backend&) = delete;
@@ -245,21 +260,51 @@
         return true;
     }
 
-    // A call that timed out gives the server up for the rest of the run: a listing asks once
+    // A call that timed out gives the server up, for the rest of the run or until the next
+    // attempt that retry= allows. With retry= a lost connection does so too. A listing asks once
     // per entry, and waiting out the timeout for each would be a hang of its own.
     bool call_failed(int result, std::string* error) {
         std::string reason = nfs_get_error(nfs_);
         *error = reason;
         if (result == -ETIMEDOUT || reason.find("timed out") != reason.npos) {
             give_up(url_.display + ": server stopped answering: " + reason);
-        }
-        return false;
-    }
-
+        } else if (url_.retry_s > 0 && connection_lost()) {
+            give_up(url_.display + ": connection lost: " + reason);
+        }
+        return false;
+    }
+
+    // Also called when a retry fails: link_ is still failed then, the outage has been
+    // reported already, and only the reason and the wait change.
     void give_up(const std::string& why) {
+        const bool known_outage = link_ == link::failed;
         link_ = link::failed;
         failure_ = why;
-        fprintf(stderr, "galdo: %s\n", failure_.c_str());
+        if (url_.retry_s > 0) {
+            retry_wait_s_ = known_outage
+                                ? std::min(retry_wait_s_ * 2, url_.retry_s * max_retry_growth)
+                                : url_.retry_s;
+            // Counted from the end of the failed attempt, which may itself have taken long.
+            retry_at_ms_ = now_ms() + int64_t(retry_wait_s_) * 1000;
+        }
+        if (!known_outage) {
+            fprintf(stderr, "galdo: %s\n", failure_.c_str());
+        }
+    }
+
+    // Asks the socket, since libnfs's error codes do not tell a closed connection from an
+    // I/O error on the server. Takes no data and does not wait.
+    bool connection_lost() {
+        int fd = nfs_get_fd(nfs_);
+        if (fd < 0) {
+            return true;
+        }
+        char byte;
+        ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0) {
+            return errno != EAGAIN && errno != EINTR;
+        }
+        return got == 0;
     }
 
     bool usable_path(const std::string& path, std::string* error) {
@@ -310,17 +355,63 @@
         return true;
     }
 
+    void release_context() {
+        if (target_ != nullptr) {
+            nfs_destroy_url(target_);
+            target_ = nullptr;
+        }
+        if (nfs_ != nullptr) {
+            nfs_destroy_context(nfs_);
+            nfs_ = nullptr;
+        }
+    }
+
+    // A context that lost its server may hold unanswered calls, so a retry starts from a new
+    // one. Destroying the old one can still call back for an abandoned mount: the outcome is
+    // cleared only after that.
+    bool renew_context(std::string* error) {
+        release_context();
+        mount_outcome_ = mount_outcome();
+        return prepare(error);
+    }
+
+    // Whether retry= asks for a new mount before the next call.
+    bool remount_due() {
+        if (url_.retry_s == 0) {
+            return false;
+        }
+        if (link_ == link::mounted) {
+            return connection_lost();
+        }
+        return link_ == link::failed && now_ms() >= retry_at_ms_;
+    }
+
+    // What a failed call adds to the reason when the server will be tried again.
+    std::string retry_note() const {
+        if (url_.retry_s == 0) {
+            return std::string();
+        }
+        int64_t left_ms = std::max(retry_at_ms_ - now_ms(), int64_t(0));
+        return " (next attempt in " + std::to_string((left_ms + 999) / 1000) + " s)";
+    }
+
     bool mounted(std::string* error) {
-        if (link_ == link::not_tried) {
+        const bool again = remount_due();
+        if (again || link_ == link::not_tried) {
+            const bool was_failed = link_ == link::failed;
             std::string reason;
-            if (mount_in_time(&reason)) {
+            if ((!again || renew_context(&reason)) && mount_in_time(&reason)) {
                 link_ = link::mounted;
+                if (was_failed) {
+                    fprintf(stderr, "galdo: %s: server is answering again\n",
+                            url_.display.c_str());
+                }
             } else {
                 give_up(url_.display + ": mount failed: " + reason);
             }
         }
         if (link_ == link::failed) {
-            *error = failure_;
+            *error = failure_ + retry_note();
             return false;
         }
         return true;
@@ -333,6 +424,9 @@
     struct nfs_url* target_ = nullptr;
     link link_ = link::not_tried;
     std::string failure_;
+    // Only with retry=, while link_ is failed: the current wait, and when it ends (now_ms).
+    int retry_wait_s_ = 0;
+    int64_t retry_at_ms_ = 0;
 };
 
 } // namespace
